bench_thumbnail measures only plain point-sampled thumbnails made on one thread. The box and Lanczos filters and the second drawing thread have no timings, and `--thumbnail` cannot show their peak memory.

Add timings for both filters at rate 50 and at fit 200, and for the second thread at rate 50, with reduced-scale decodes to judge the filters against. Let `--thumbnail SRC DEST` also accept `sample`, `box`, `lanczos3` and `second-thread`. A wrong `--thumbnail` command line should print its usage and exit with status 2, not fall through to the benchmarks. Existing benchmark names and the plain command must keep working.

The `Thumbnail` benchmark calls `MakeThumbnail(io, log, src, dest, request)` and stops at the request. `MakeThumbnail` takes three more arguments with defaults: a budget, a `secondThread` flag and a `ThumbnailStyle`. So every thumbnail timed here uses `Filter::Sample` at default quality, with no second thread. The program can also make box and Lanczos thumbnails, and both do more arithmetic per output pixel than point sampling. A slowdown in either would not show in any number this benchmark prints.

The `--thumbnail` command has the same limit. It exists so that peak memory can be measured from outside on a process that makes a single thumbnail, and it also passes only the request. The second thread matters here too, because `SourcePicture` says that `memoryNeed` then counts what the hand-over between the threads holds. Today nobody can measure that extra memory with this command.

The command's argument check is a related weakness. It requires `argc == 4`, so `--thumbnail a.jpg b.jpg box` has an `argc` of 5 and does not match. The process goes on to the corpus check and then, if the photos are there, probably to the full benchmark run. Someone measuring peak memory would get a figure for something else entirely. Once the command takes optional words, a typing mistake becomes more likely, so this has to be settled along with the new words.

I start with a small struct, `Variant`, that holds a filter and the second-thread flag, and one helper, `MakeVariant`, that turns it into the `MakeThumbnail` call. The benchmark and the command both go through the helper, so a time and a memory figure for "box" come from the same settings. I considered passing a whole `ThumbnailStyle` through the benchmark, but quality, ICC handling and orientation are not what I want to vary, and the second-thread flag is not part of the style anyway.

`Variant` defaults to `Filter::Sample` and no second thread, which are the values `MakeThumbnail` uses today when they are left out. The budget stays null. The existing registrations therefore do the same work as before, and I keep their capture names so that saved results can still be compared. The only difference inside the loop is that the `NullLog` is now constructed per call. It keeps nothing, so that costs nothing measurable next to decoding a photo.

The two requests deserve names. The rate-50 request is written out three times, twice in registrations and once in `main`, and the new registrations would repeat both it and the 200-pixel request several more times. With `kRate50` and `kFit200`, each registration reads as a photo, a size and a variant, and the command visibly uses the same rate as the benchmarks.

A filter timing also needs something to be compared with. The full decode is the right floor for point sampling, because the style's own description calls the default "point sampling of the full decode". `Decoder::configure` also accepts a number of eighths for the library's scaled IDCT, and the filters probably use it when the reduction is large enough. I have not confirmed at which scale each filter decodes, so I treat the reduced decodes as reference points and not as an exact lower bound.

For that I generalise the decode loop into `ScaledDecode`, which takes `eighths`, and keep `FullDecode` as a thin function that passes 8. The declared default of `configure` is 8, so `FullDecode` decodes exactly as it does now and keeps its name in the output. The scratch row is already sized from `output_width` after `start()`, and the loop already runs to `output_height`, so both follow the reduced scale without further changes.

The numbers for `photo12.jpg` show why the scales fit. The photo is 4000 x 3000. At `eighths` 1 the library gives 500 x 375, still larger than a thumbnail whose longer side is 200, so one eighth is a sensible partner for the fit-200 filters. At rate 50 the thumbnail side is half the source side, so 4 eighths gives the matching size, and I register that scale for `photo24.jpg` beside its rate-50 filters.

I do not register every combination of photo, size and variant. The filters run on `photo12.jpg` at fit 200, which is a strong reduction, and on `photo24.jpg` at rate 50, which is a mild one on the larger picture. Repeating rate 50 with the filters on the smaller photo would mostly measure the same code on fewer pixels and make each run longer.

The second-thread case needs care with the clock. By default the benchmark library counts CPU time of the calling thread only, so work moved to another thread would look as if it had vanished. That registration therefore uses `UseRealTime()`, so wall time decides the iteration count, and `MeasureProcessCPUTime()`, so the CPU column covers both threads. Its printed name gains the library's suffixes for these settings, which affects no existing name. The flag only permits a second thread where it pays, and I expect the larger photo at rate 50 to qualify.

For the command I parse the words after DEST in a function of its own, `OneThumbnail`. The words may come in any order, and if two filters are given the last one counts. With `--thumbnail a.jpg b.jpg box`, the function receives three words, sets `Filter::Box` and writes one thumbnail at rate 50. With only `a.jpg b.jpg`, the loop has nothing to read and the result is the plain thumbnail, as today.

A misspelt word such as `lanczos`, or a missing DEST, now prints the usage line to standard error and returns 2 before any file is opened. That is a deliberate change for anyone who relied on such a command line reaching the benchmarks, which seems unlikely. Errors from `MakeThumbnail` itself, such as an unreadable source, still propagate as they do now.

No unit test covers a benchmark program directly, so the checks are simple ones. Listing the benchmarks should show all the old names next to the new ones. The plain command should write the same bytes as before, `box` and `lanczos3` should write different ones, and `second-thread` should match the plain output, since the second thread is documented to leave the result unchanged. The wrong command lines should return 2 and leave DEST untouched. It is also worth checking that a filtered `out.jpg` counts as one of the program's own thumbnails, so that repeated iterations replace it and do not send it to the trash; it probably does, since the same writer makes it.

@@ -1,8 +1,10 @@
-// Thumbnails of large photos against a full decode with the same settings.
+// Thumbnails of large photos, with each filter and with a second thread,
+// against decodes with the same settings at full and at reduced scale.
 //
 //   bench_thumbnail [benchmark flags]   runs the benchmarks
 //   bench_thumbnail --make-photos DIR   writes the bench photos and exits
-//   bench_thumbnail --thumbnail SRC DEST  one thumbnail at rate 50 (for peak memory)
+//   bench_thumbnail --thumbnail SRC DEST [sample|box|lanczos3] [second-thread]
+//                                       one thumbnail at rate 50 (for peak memory)
 //
 // The photos: photo12.jpg is the corpus' 4000 x 3000 phone photo as it is
 // (baseline 4:2:0); photo24.jpg is that photo tiled twice side by side,
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "engine/ThumbnailWriter.h"
@@ -31,6 +34,23 @@
 const fs::path kCorpus = KELVARO_CORPUS_DIR;
 
 using bench::NullLog;
+
+constexpr ThumbnailRequest kRate50{SizeRule::ByRate, 50, 0, 0};
+constexpr ThumbnailRequest kFit200{SizeRule::FitLongerSide, 0, 200, 200};
+
+// How a thumbnail is made, beyond its size.
+struct Variant {
+  Filter filter = Filter::Sample;
+  bool secondThread = false;  // allowed; taken only where it pays
+};
+
+void MakeVariant(JpegPictureIo& io, const std::string& src, const std::string& dest,
+                 const ThumbnailRequest& request, const Variant& variant) {
+  NullLog log;
+  ThumbnailStyle style;
+  style.filter = variant.filter;
+  MakeThumbnail(io, log, src, dest, request, nullptr, variant.secondThread, style);
+}
 
 void MakePhotos(const fs::path& dir) {
   fs::create_directories(dir);
@@ -52,18 +72,41 @@
   }
 }
 
+// The --thumbnail command: words are SRC, DEST and then, in any order, how the
+// thumbnail is made (of several filters the last counts). Returns the exit
+// status.
+int OneThumbnail(int count, char** words) {
+  Variant variant;
+  bool understood = count >= 2;
+  for (int i = 2; i < count; ++i) {
+    const std::string_view word = words[i];
+    if (word == "sample") variant.filter = Filter::Sample;
+    else if (word == "box") variant.filter = Filter::Box;
+    else if (word == "lanczos3") variant.filter = Filter::Lanczos3;
+    else if (word == "second-thread") variant.secondThread = true;
+    else understood = false;
+  }
+  if (!understood) {
+    std::cerr << "usage: bench_thumbnail --thumbnail SRC DEST [sample|box|lanczos3] [second-thread]\n";
+    return 2;
+  }
+  JpegPictureIo io;
+  MakeVariant(io, words[0], words[1], kRate50, variant);
+  return 0;
+}
+
 fs::path PhotoDir() {
   const char* tmp = std::getenv("TMPDIR");
   return fs::path(tmp ? tmp : "/tmp") / "kelvaro-bench-thumbnail";
 }
 
-void Thumbnail(benchmark::State& state, const char* name, ThumbnailRequest request) {
+void Thumbnail(benchmark::State& state, const char* name, ThumbnailRequest request,
+               Variant variant = {}) {
   const fs::path dir = PhotoDir();
   MakePhotos(dir);
   JpegPictureIo io;
-  NullLog log;
   const std::string src = (dir / name).string(), dest = (dir / "out.jpg").string();
-  for (auto _ : state) MakeThumbnail(io, log, src, dest, request);
+  for (auto _ : state) MakeVariant(io, src, dest, request, variant);
 }
 
 // Writing one thumbnail file of the given size over the previous one: a
@@ -82,9 +125,10 @@
   fs::remove(dest);
 }
 
-// Every row decoded with the program's settings into one scratch row, as
-// djpeg does into /dev/null; the file read from disk each time.
-void FullDecode(benchmark::State& state, const char* name) {
+// Every row decoded with the program's settings, at eighths / 8 of the
+// picture's size, into one scratch row, as djpeg does into /dev/null; the file
+// read from disk each time.
+void ScaledDecode(benchmark::State& state, const char* name, int eighths) {
   const fs::path dir = PhotoDir();
   MakePhotos(dir);
   const std::string src = (dir / name).string();
@@ -92,7 +136,7 @@
     const std::vector<std::uint8_t> bytes = testing::ReadFile(src);
     jpeg::Decoder decoder(bytes.data(), bytes.size());
     decoder.readHeader();
-    decoder.configure();
+    decoder.configure(eighths);
     decoder.start();
     std::vector<std::uint8_t> row(decoder.info().output_width * decoder.info().output_components);
     std::uint8_t* rowPtr = row.data();
@@ -102,16 +146,29 @@
   }
 }
 
+void FullDecode(benchmark::State& state, const char* name) { ScaledDecode(state, name, 8); }
+
 BENCHMARK(WriteFile)->Arg(50 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullDecode, photo12, "photo12.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Thumbnail, photo12_rate50, "photo12.jpg", ThumbnailRequest{SizeRule::ByRate, 50, 0, 0})
+BENCHMARK_CAPTURE(ScaledDecode, photo12_eighth, "photo12.jpg", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, photo12_rate50, "photo12.jpg", kRate50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, photo12_fit200, "photo12.jpg", kFit200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, photo12_fit200_box, "photo12.jpg", kFit200, Variant{Filter::Box})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Thumbnail, photo12_fit200, "photo12.jpg",
-                  ThumbnailRequest{SizeRule::FitLongerSide, 0, 200, 200})
+BENCHMARK_CAPTURE(Thumbnail, photo12_fit200_lanczos3, "photo12.jpg", kFit200, Variant{Filter::Lanczos3})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullDecode, photo24, "photo24.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Thumbnail, photo24_rate50, "photo24.jpg", ThumbnailRequest{SizeRule::ByRate, 50, 0, 0})
+BENCHMARK_CAPTURE(ScaledDecode, photo24_half, "photo24.jpg", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, photo24_rate50, "photo24.jpg", kRate50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, photo24_rate50_box, "photo24.jpg", kRate50, Variant{Filter::Box})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, photo24_rate50_lanczos3, "photo24.jpg", kRate50, Variant{Filter::Lanczos3})
+    ->Unit(benchmark::kMillisecond);
+// Timed by the wall clock, with the CPU time of both threads: the calling
+// thread's alone would leave out what the other one does.
+BENCHMARK_CAPTURE(Thumbnail, photo24_rate50_second_thread, "photo24.jpg", kRate50,
+                  Variant{Filter::Sample, true})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
@@ -122,11 +179,8 @@
     MakePhotos(argv[2]);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--thumbnail") == 0) {
-    JpegPictureIo io;
-    NullLog log;
-    MakeThumbnail(io, log, argv[2], argv[3], {SizeRule::ByRate, 50, 0, 0});
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--thumbnail") == 0) {
+    return OneThumbnail(argc - 2, argv + 2);
   }
   if (!fs::exists(kCorpus / "photos")) {
     std::cerr << "bench_thumbnail: no corpus photos in " << kCorpus << "\n";
